When saving a pay entry is refused as a duplicate, the clerk learns only that some entry for the employee and pay head already exists. It may have been keyed in another unit, so finding it means searching by hand.

An insert or edit refused as a duplicate should say in the result's error text which entry is in the way: its serial, its date, its amount and its unit, if it has one. If several qualify, name the latest. The outcome stays Duplicate, even when the details cannot be read. What counts as a duplicate must not change.

Both saves guard the rule of one entry per employee and pay head with a query built by `duplicateQuery`. That query selects only the serial column, and it goes through `oncePerEmployee` into `masters::insertUnderNextCode` or `masters::updateExistingRow`. These return a `SaveResult`, and the store hands it on inside an `EntrySave` without adding anything. On a refusal the caller therefore gets `Outcome::Duplicate` and probably an empty `error`, although the database has just found the very row that caused it.

That row is not easy for a clerk to guess. The conditions are the employee serial, `comp_code` and the head, with no unit among them, so the entry in the way may carry a different `unit_code`. On an insert the period also depends on the latest "SAL" marker, and if there is no marker, every entry counts, however old. The useful facts are the serial, which identifies the entry, and the date, amount and unit, which let the clerk recognise it.

`SaveResult` already has a place for this. Its `error` member is a text meant for the server's words or our own, and the outcome is a separate field. If I fill `error` while leaving `outcome` at `Duplicate`, callers that switch on the outcome get the same answer as today. I leave `code` alone, because it means the code a row was stored under, and a refused save stores nothing.

The duplicate test itself runs inside the masters functions, which do not give back the row they found. I could capture it by running the test myself before the save, but that would look before the employee's row is locked and could miss an entry that another workstation is just storing. So I let the save run as it does now and read the details only after it has come back as a duplicate. The extra read happens only on a refusal, so a successful save costs nothing more.

The second read must use exactly the conditions of the first, or the message could name an entry that never blocked anything. Writing a full second select per table would leave two copies of each where clause to keep in step. Instead I split the present `duplicate` text into its select list and a shared `sameHead` piece that holds the from and where parts. Joined together, they give the same SQL for the test as today, character for character, so the rule does not move.

Each of the three statement sets then gets a `standing` select list with the serial, date, amount and unit in a fixed order, and a `latest` piece with the order by and a limit of one row. The columns are the table's own: `hr_emp_bonus` uses `bonus_code`, `emp_date` and `emp_bonus`, while the other two tables use their `sal_ded_` and `sal_add_` names. I show the unit code and do not join the unit master, since a join could make the unqualified `comp_code` in the shared conditions ambiguous.

The builder returns both queries at once, as `DuplicateQueries`. The optional excluded serial and the optional date limit are appended to one `where` text, and their values to one parameter list, so neither query can gain a condition that the other lacks. This matters most for an edit: the entry being edited is excluded from the test, and it must not be named as its own obstacle either.

Take a deduction insert where the latest marker is 2024-02-29 and entry D17, dated 2024-03-05 for 1500 in unit U2, already exists for the same employee, company and head. Today the date limit for deductions is `sal_ded_date>=?`, D17 meets it, and the caller receives `Duplicate` with no word about D17. With the new lines the outcome is still `Duplicate`, and `error` reads "The employee already has entry D17 for this pay head: dated 2024-03-05, amount 1500.00, unit U2."

Several entries can match when no marker exists. Suppose a bonus edit meets B4 of 2023-10-01 and B9 of 2024-04-10. The order is by date descending and then by serial descending, so the message names B9. I think the latest entry is the one a clerk most likely has in mind, and a fixed order keeps the text the same from one attempt to the next. Listing every match could make a very long message when there is no marker.

Without a marker there is no date limit, so an entry stored without a valid date can match as well. `toDate()` then gives an invalid `QDate`, whose text would be empty, so the message says "without a date" for that case. Likewise, an entry with a blank unit leaves the unit part out. I write dates in ISO form because it cannot be misread as day-month or month-day, and amounts with two decimals.

The extra read can itself go wrong. Both saves sit in a try block that turns a `DbError` into `Outcome::Failed`, and letting a failed description reach it would report a database failure for a save that was correctly refused. I therefore catch the error where the details are read and return the refusal without them. The same plain refusal results if another workstation removes the entry between the save and the read, because the reader is then at its end.

`withStandingEntry` takes the whole `EntrySave` and returns it untouched unless the outcome is `Duplicate`. That leaves the two save calls and their write lambdas as they are, with the new call simply around them. A save that stops at `check` returns earlier and never reaches it. The locking order does not change either, since `oncePerEmployee` still receives the test query, and the descriptive select takes no lock.

The entry window passes its own duplicate text, `m_setup.updateDuplicate`, when it shows an update. It probably keeps showing only that sentence until it also reads `error`, which still has to be checked. The store is nevertheless the right place for this, because it alone knows the table's columns and the period the test used.

A test should store one entry of each kind, attempt a second for the same employee and head, and expect `Outcome::Duplicate` with the first entry's serial, date, amount and unit in `error`. A second case should edit one entry into a clash with another and check that the text names the other entry, not the one being edited. A third should set up two matches with different dates and expect the later one. It is also worth pinning that a saved entry still comes back with an empty `error`.

@@ -23,11 +23,18 @@
 // the head where the kind's edit changes it, the amount and the remarks, then the serial.
 struct PayEntryStatements
 {
-    // An entry of the employee, company and pay head, whatever blanks are stored around the
-    // serial and the head; the pieces after it narrow it down.
+    // The two selects over the entries that sameHead finds. duplicate only asks whether there is
+    // one; standing reads what a refused save tells of it: serial, date, amount and unit, in that
+    // order.
     QString duplicate;
+    QString standing;
+    // Ends the standing select, so that it reads the latest of the entries only.
+    QString latest;
+    // The entries of the employee, company and pay head, whatever blanks are stored around the
+    // serial and the head; the pieces after it narrow them down.
+    QString sameHead;
     // These are the date limits. onOrAfter counts an entry dated on the marker day itself, while
-    // after counts only later ones; duplicateQuery picks one of them by MarkerDay.
+    // after counts only later ones; duplicateQueries picks one of them by MarkerDay.
     QString onOrAfter;
     QString after;
     // Leaves the entry being edited out, so that it is never taken for its own duplicate.
@@ -50,9 +57,12 @@
 // nothing; the left joins only leave names empty. The select order gives load() its fixed column
 // positions 0 to 12.
 const PayEntryStatements kDeductionStatements{
-    .duplicate = QStringLiteral("Select sal_ded_slno from hr_sal_deductions where "
-                                "trim(sal_ded_emp_slno)=? and comp_code=? and "
-                                "trim(sal_ded_code)=?"),
+    .duplicate = QStringLiteral("Select sal_ded_slno"),
+    .standing = QStringLiteral("Select sal_ded_slno,sal_ded_date,sal_ded_amount,unit_code"),
+    .latest = QStringLiteral(" order by sal_ded_date desc,sal_ded_slno desc limit 1"),
+    .sameHead = QStringLiteral(" from hr_sal_deductions where "
+                               "trim(sal_ded_emp_slno)=? and comp_code=? and "
+                               "trim(sal_ded_code)=?"),
     .onOrAfter = QStringLiteral(" and sal_ded_date>=?"),
     .after = QStringLiteral(" and sal_ded_date>?"),
     .otherEntry = QStringLiteral(" and sal_ded_slno<>?"),
@@ -83,9 +93,12 @@
 // Used by both kVoucherPayments and kAdditions over the same table. The two kinds differ only in
 // the head conditions and flags they set.
 const PayEntryStatements kAdditionStatements{
-    .duplicate = QStringLiteral("Select sal_add_slno from hr_sal_additions where "
-                                "trim(sal_add_emp_slno)=? and comp_code=? and "
-                                "trim(sal_add_code)=?"),
+    .duplicate = QStringLiteral("Select sal_add_slno"),
+    .standing = QStringLiteral("Select sal_add_slno,sal_add_date,sal_add_amount,unit_code"),
+    .latest = QStringLiteral(" order by sal_add_date desc,sal_add_slno desc limit 1"),
+    .sameHead = QStringLiteral(" from hr_sal_additions where "
+                               "trim(sal_add_emp_slno)=? and comp_code=? and "
+                               "trim(sal_add_code)=?"),
     .onOrAfter = QStringLiteral(" and sal_add_date>=?"),
     .after = QStringLiteral(" and sal_add_date>?"),
     .otherEntry = QStringLiteral(" and sal_add_slno<>?"),
@@ -115,8 +128,11 @@
 
 // The bonus table keeps no remarks; its edit changes the head too.
 const PayEntryStatements kBonusStatements{
-    .duplicate = QStringLiteral("Select bonus_code from hr_emp_bonus where trim(emp_slno)=? "
-                                "and comp_code=? and trim(emp_allowance_code)=?"),
+    .duplicate = QStringLiteral("Select bonus_code"),
+    .standing = QStringLiteral("Select bonus_code,emp_date,emp_bonus,unit_code"),
+    .latest = QStringLiteral(" order by emp_date desc,bonus_code desc limit 1"),
+    .sameHead = QStringLiteral(" from hr_emp_bonus where trim(emp_slno)=? "
+                               "and comp_code=? and trim(emp_allowance_code)=?"),
     .onOrAfter = QStringLiteral(" and emp_date>=?"),
     .after = QStringLiteral(" and emp_date>?"),
     .otherEntry = QStringLiteral(" and bonus_code<>?"),
@@ -231,28 +247,71 @@
 // change.
 const QString kLockRow = QStringLiteral(" for update");
 
-// The duplicate test from a "SAL" day on; no marker yet means every entry counts.
-masters::RowQuery duplicateQuery(const PayEntryStatements &s, const PayEntry &entry,
-                                 const QString &compCode, const QDate &from, MarkerDay day,
-                                 const QString &except = QString())
+// The duplicate test, and the select that describes the entry it finds. Both have the same
+// conditions, so that a refused save never names an entry that did not count.
+struct DuplicateQueries
+{
+    masters::RowQuery test;
+    masters::RowQuery standing;
+};
+
+// The duplicate queries from a "SAL" day on; no marker yet means every entry counts.
+DuplicateQueries duplicateQueries(const PayEntryStatements &s, const PayEntry &entry,
+                                  const QString &compCode, const QDate &from, MarkerDay day,
+                                  const QString &except = QString())
 {
     // Parameters are pushed in the same order as the pieces are appended: employee serial,
     // company, head, then the excluded serial, then the marker day.
-    QString sql = s.duplicate;
+    QString where = s.sameHead;
     platform::Params params{entry.employeeSerial.trimmed(), compCode, entry.head.trimmed()};
     // An insert passes the default null string, so no exclusion is added. An edit always passes
     // its serial.
     if (!except.isNull()) {
-        sql += s.otherEntry;
+        where += s.otherEntry;
         params << except;
     }
     // An invalid date means no marker was found, so no date limit is added and every entry of that
     // employee, company and head counts.
     if (from.isValid()) {
-        sql += day == MarkerDay::Included ? s.onOrAfter : s.after;
+        where += day == MarkerDay::Included ? s.onOrAfter : s.after;
         params << from;
     }
-    return {sql, params};
+    return {{s.duplicate + where, params}, {s.standing + where + s.latest, params}};
+}
+
+// What a refused save tells of the entry in its way, read from a row of the standing select.
+QString standingText(const platform::Reader &r)
+{
+    // An old entry may have no date; it counts while the company has no marker.
+    const QDate date = r.value(1).toDate();
+    const QString dated = date.isValid()
+                              ? QStringLiteral("dated ") + date.toString(Qt::ISODate)
+                              : QStringLiteral("without a date");
+    QString text = QStringLiteral("The employee already has entry %1 for this pay head: %2, "
+                                  "amount %3")
+                       .arg(r.text(0).trimmed(), dated,
+                            QString::number(r.value(2).toDouble(), 'f', 2));
+    const QString unit = r.text(3).trimmed();
+    if (!unit.isEmpty())
+        text += QStringLiteral(", unit ") + unit;
+    return text + QLatin1Char('.');
+}
+
+// The save as it is, unless it was refused as a duplicate: then its error text names the entry
+// that stands in the way. The outcome never changes here.
+EntrySave withStandingEntry(platform::Db &db, const masters::RowQuery &standing, EntrySave save)
+{
+    if (save.result.outcome != masters::Outcome::Duplicate)
+        return save;
+    try {
+        const platform::Reader r = db.query(standing.sql, standing.params);
+        // Another workstation may have removed the entry since the save was refused.
+        if (!r.eof())
+            save.result.error = standingText(r);
+    } catch (const platform::DbError &) {
+        // The save was refused all the same, so it stays a duplicate, only without the details.
+    }
+    return save;
 }
 
 } // namespace
@@ -336,10 +395,13 @@
         const QDate from = shell::latestMarker(m_db, QStringLiteral("SAL"), m_session.CompCode);
         // The duplicate query uses the kind's insertFrom, so whether the marker day counts depends
         // on the kind.
-        const masters::OwnedDuplicate duplicate = oncePerEmployee(
-            entry.employeeSerial,
-            duplicateQuery(s, entry, m_session.CompCode, from, m_kind.insertFrom));
-        return {EntryProblem::None,
+        const DuplicateQueries queries =
+            duplicateQueries(s, entry, m_session.CompCode, from, m_kind.insertFrom);
+        const masters::OwnedDuplicate duplicate =
+            oncePerEmployee(entry.employeeSerial, queries.test);
+        return withStandingEntry(
+            m_db, queries.standing,
+            {EntryProblem::None,
                 masters::insertUnderNextCode(
                     m_db, counterId(), duplicate,
                     [&](const QString &serial, const masters::AuditStamp &stamp) {
@@ -363,7 +425,7 @@
                         if (!m_kind.columns.remarks.isEmpty())
                             row << masters::nonNull(entry.remarks.trimmed());
                         m_db.exec(s.insert, row);
-                    })};
+                    })});
     } catch (const platform::DbError &e) {
         // A DbError from the date, remarks, marker or save comes back as a Failed outcome carrying
         // the error text, with the problem left at None.
@@ -391,10 +453,11 @@
             key << m_session.UnitCode;
         }
         const masters::RowQuery editable{s.editable + where + kLockRow, key};
+        const DuplicateQueries queries =
+            duplicateQueries(s, entry, m_session.CompCode, from, MarkerDay::Included, serial);
         // The employee the entry will belong to, who may be another than it has now.
-        const masters::OwnedDuplicate duplicate = oncePerEmployee(
-            entry.employeeSerial,
-            duplicateQuery(s, entry, m_session.CompCode, from, MarkerDay::Included, serial));
+        const masters::OwnedDuplicate duplicate =
+            oncePerEmployee(entry.employeeSerial, queries.test);
         // The order follows the update statement: employee serial, code, the head where written,
         // amount, remarks where kept; key then fills the where clause. For the bonus that is
         // emp_slno, emp_code, emp_allowance_code, emp_bonus, then bonus_code.
@@ -405,11 +468,13 @@
         change << entry.amount;
         if (!m_kind.columns.remarks.isEmpty())
             change << masters::nonNull(entry.remarks.trimmed());
-        return {EntryProblem::None,
+        return withStandingEntry(
+            m_db, queries.standing,
+            {EntryProblem::None,
                 masters::updateExistingRow(
                     m_db, serial, editable, duplicate, [&](const masters::AuditStamp &) {
                         m_db.exec(s.update + where, change + key);
-                    })};
+                    })});
     } catch (const platform::DbError &e) {
         return {EntryProblem::None, {masters::Outcome::Failed, {}, e.text()}};
     }
